Only Source can be set for every simulated device at once. Any other setting has to be repeated in each [DeviceN] section, for up to 64 devices, which makes larger setups long and easy to get wrong. Let one section address several devices: [Device2-5], [Device1,4,6-8], [Device*], [DeviceOdd] and [DeviceEven]. Where keys overlap, the later line in the file should win. Values there need a way to include the device's number, {n} or zero-padded {n:4}, and Serial and ChipSerial must use it. Report a bad line once, and give the reason for a malformed list or range. Existing files must behave as before.

The section loop in parseSimSetup accepts a device section only when the text after "device" is a single number from 1 to kMaxDevices, which is 64. It stores a pointer to that section under the zero-based index. Anything else ends as "unknown section [...]", and the keys of that section are lost. The only value in the file that reaches every device is commonSource, which comes from the Source key of [Simulator]. So a file that wants eight devices with a lower read noise needs eight sections with the same line in each.

I want one section to be able to name several devices. The natural place for that is the section name, because the number already stands there. A range and a comma-separated list cover explicit choices, and "*" covers all devices. "odd" and "even" are worth having because defaultDevice alternates: odd indices, which are the even-numbered devices, become the 3648-pixel VX-3648. A user who tunes one of the two default kinds wants to address exactly that half.

The alternative that the code suggests is to let [Simulator] accept more keys, as it does with Source. I decide against it. It would only ever serve the "all devices" case, and it would need a second list of device keys beside the one in applyDeviceKey. With groups, every key still goes through applyDeviceKey, so a group section accepts the same keys with the same checks as a section for one device.

The main design question is which value wins when two sections reach the same device. One option is that the narrower section always wins, so that [Device2] beats [Device*] wherever the two stand. The other is plain file order. I choose file order, because IniEntry already carries the line number and one rule then covers all kinds of section. The habit it asks of the user is simple: put the general section first and the exceptions after it.

A caller also speaks for file order. OceanDirectSim.cpp calls parseSimSetup with modelDefaults and its identities placed in front of the user's file text. Those leading parts are probably [DeviceN] sections. If a section for one device always won, these defaults would override a [Device*] section that the user wrote, which is the reverse of what the user expects. With file order, the user's text comes later and therefore wins.

Serial numbers need separate thought, because a shared Serial or ChipSerial taken literally gives the same identity to all devices of the group. Refusing these two keys in a group would be safe, but then a setup with its own serials would still need one section per device. So a group value may contain "{n}", which becomes the device's number counted from 1, or "{n:W}", which pads that number with zeros to W digits, with W from 1 to 10. Serial and ChipSerial must contain one of the two forms, otherwise the line is reported and skipped.

I expand the placeholder in every value of a group and not just in the serials. That keeps the rule short, and it also solves the seed: a plain Seed in a group gives every member the same one, while Seed=7{n} gives each its own. In a section for one device nothing is expanded, so a serial that happens to contain "{n}" keeps its literal text there, as it does today.

Take a file with [Device*] followed by ReadNoise=2, and DEVICES set to 3. Today the section loop adds "unknown section [device*]" to the problems, and all three devices keep the default readNoiseCounts of 4.0. With the new code, keysFor returns the ReadNoise key for each index, all three devices get 2, and no problem is reported.

A second example is [Device1-3] with Serial=LAB{n:4}, followed by [Device2] with Averaging=5 and no Devices key. Today the range is an unknown section, the only stored device index is 1, and the count becomes 2, with the default serials VX000001 and VX000002. Under the new rules the highest number that a section names is 3, so there are three devices with the serials LAB0001, LAB0002 and LAB0003. The second one also has an averaging of 5.

The count needs care for the open forms. [Device*], [DeviceOdd] and [DeviceEven] cover all 64 possible positions internally, but they say nothing about how many devices the user wants. They must not raise the count, so a file with only [Device*] still gives one device. Lists and ranges do name numbers, so they count in the same way as [DeviceN] does. A valid Devices key or the DEVICES variable still decides when it is given, and members of a group beyond that count are ignored silently, like a single section beyond it.

Problem messages are the next trap. A bad line in a group is applied once per member, so the present reporting would repeat the same message for each device. I keep a set of line numbers already reported and add a message only the first time a line fails. A line in a section for one device reaches only that device, so its message and its position among the problems stay as they are.

Malformed names keep their beginning, "unknown section [...]". For [DeviceX] or [Device0] the whole text stays as it is today. When the name contains a comma or a dash, the user evidently meant a list or a range, so the message goes on with the reason. [Device5-2], for example, is reported as a range that runs backwards, and [Device1,] as having an empty part that is no device number. A list with one bad part is refused as a whole, since applying half of it would be harder to notice.

One small behaviour has to survive. Two spellings of the same number, such as [Device1] and [Device 1], are separate sections of the document, and today the one visited last replaces the other. I keep the map from index to section for single devices, so that this does not change, and hold the groups in a separate vector. The keys of both are merged only when a device is built, sorted by line number. The [Simulator] Source still comes before them, and the DEVICES identity and SOURCE still come after them.

Tests should pin down each form of the name, including the count that it leads to without a Devices key. They should check file order in both directions, with [Device2] before and after [Device*]. For the placeholder they should cover both forms, a Serial without it, and a width outside 1 to 10. A bad key in [Device1-8] with eight devices must give exactly one problem, and [DeviceX] must still give exactly the message that it gives today. The format description in SimSetup.h stays true for [DeviceN], so I describe the new section names in the comment at the top of the parser.

@@ -5,6 +5,17 @@
  * FAULTS from the environment on top. loadSimSetup gathers those values and the file text before
  * calling it. Each problem is appended as a message to setup.problems and the rest of the input is
  * still used, so a bad entry costs only its own setting.
+ *
+ * A device section names one device or several:
+ *   [Device3]        the third device
+ *   [Device2-5]      the second to the fifth
+ *   [Device1,4,6-8]  a list of numbers and ranges
+ *   [Device*]        every device; [DeviceOdd] and [DeviceEven] every other one
+ * The keys that reach a device apply in file order, whichever of these sections they stand in, so
+ * general sections belong before the exceptions. In a section for several devices "{n}" in a value
+ * stands for the device's number and "{n:4}" for that number with leading zeros to four digits:
+ * Serial=LAB{n:4} gives LAB0001, LAB0002 and so on. Serial and ChipSerial must hold one of the two
+ * there, since they tell the devices apart.
  */
 #include "sim/SimSetup.h"
 
@@ -17,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace simspectro {
@@ -24,6 +36,8 @@
 namespace {
 
 constexpr int kMaxDevices = 64;
+// The most digits "{n:W}" may ask for.
+constexpr int kMaxNumberWidth = 10;
 
 // Each part is trimmed, and a trailing separator adds an empty last part: "a, b," gives "a", "b",
 // "" while "" gives no parts.
@@ -76,7 +90,8 @@
     return true;
 }
 
-// line keeps the source line number for problem messages.
+// line keeps the source line number, for problem messages and for the order of the keys that reach
+// one device from several sections.
 struct IniEntry {
     std::string value;
     int line = 0;
@@ -137,7 +152,8 @@
     return doc;
 }
 
-// Applies one [DeviceN] key to `device`; false with *why when it cannot.
+// Applies one key of a device section to `device`, its value taken as it stands; false with *why
+// when it cannot.
 bool applyDeviceKey(SimDeviceConfig *device, const std::string &key, const std::string &value, std::string *why)
 {
     long long n = 0;
@@ -267,6 +283,167 @@
     return true;
 }
 
+// A section for several devices: which ones, and its keys.
+struct DeviceGroup {
+    std::set<int> devices;  // zero-based
+    bool openEnded = false; // "*", "odd" and "even" do not say how many devices there are
+    const IniSection *section = nullptr;
+};
+
+// Reads what follows "device" in the name of a section for several devices. False when it names
+// none, with *why only if the text was meant as a list or a range.
+bool parseDeviceGroup(const std::string &selection, DeviceGroup *group, std::string *why)
+{
+    if (selection == "*" || selection == "odd" || selection == "even") {
+        for (int index = 0; index < kMaxDevices; ++index) {
+            // Index 0 is device 1, so even indices are the odd-numbered devices.
+            const bool oddNumber = index % 2 == 0;
+            if (selection == "*" || (selection == "odd") == oddNumber)
+                group->devices.insert(index);
+        }
+        group->openEnded = true;
+        return true;
+    }
+    if (selection.find_first_of(",-") == std::string::npos)
+        return false;
+    for (const std::string &part : split(selection, ',')) {
+        const size_t dash = part.find('-');
+        const std::string from = part.substr(0, dash);
+        const std::string to = dash == std::string::npos ? part : part.substr(dash + 1);
+        long long first = 0;
+        long long last = 0;
+        if (!toInteger(from, 1, kMaxDevices, &first) || !toInteger(to, 1, kMaxDevices, &last)) {
+            *why = "\"" + part + "\" is neither a device number from 1 to " + std::to_string(kMaxDevices)
+                   + " nor a range of them";
+            return false;
+        }
+        if (last < first) {
+            *why = "the range \"" + part + "\" runs backwards";
+            return false;
+        }
+        // Numbers named twice, as in "1-3,2", count once.
+        for (long long n = first; n <= last; ++n)
+            group->devices.insert(static_cast<int>(n) - 1);
+    }
+    return true;
+}
+
+// Copies `text` to *expanded with "{n}" and "{n:W}" replaced by `number`; *numbered tells whether
+// there was one. False with *why when something starts like a placeholder but is none.
+bool expandDeviceNumber(const std::string &text, int number, std::string *expanded, bool *numbered,
+                        std::string *why)
+{
+    expanded->clear();
+    *numbered = false;
+    size_t from = 0;
+    for (size_t at = text.find("{n"); at != std::string::npos; at = text.find("{n", from)) {
+        const size_t close = text.find('}', at);
+        const bool plain = close == at + 2;
+        long long width = 1;
+        if (close == std::string::npos
+            || (!plain
+                && (text[at + 2] != ':'
+                    || !toInteger(text.substr(at + 3, close - at - 3), 1, kMaxNumberWidth, &width)))) {
+            *why = "bad device number in \"" + text + "\": use {n}, or {n:1} to {n:"
+                   + std::to_string(kMaxNumberWidth) + "}";
+            return false;
+        }
+        std::string digits = std::to_string(number);
+        if (digits.size() < static_cast<size_t>(width))
+            digits = std::string(static_cast<size_t>(width) - digits.size(), '0') + digits;
+        *expanded += text.substr(from, at - from) + digits;
+        *numbered = true;
+        from = close + 1;
+    }
+    *expanded += text.substr(from);
+    return true;
+}
+
+// One key on its way to a device; `shared` when it stands in a section for several devices.
+struct DeviceKey {
+    const std::string *key;
+    const IniEntry *entry;
+    bool shared;
+};
+
+// The device sections of a document, which must outlive this object.
+class DeviceSections
+{
+public:
+    // Takes the section `name`, which starts with "device". False when the rest names no device,
+    // with *why if there is more to say than that.
+    bool add(const std::string &name, const IniSection &section, std::string *why)
+    {
+        const std::string selection = trim(name.substr(6));
+        long long n = 0;
+        if (toInteger(selection, 1, kMaxDevices, &n)) {
+            m_single[static_cast<int>(n) - 1] = &section;
+            return true;
+        }
+        DeviceGroup group;
+        if (!parseDeviceGroup(selection, &group, why))
+            return false;
+        group.section = &section;
+        m_groups.push_back(group);
+        return true;
+    }
+
+    // The highest device number that a section spells out, 0 when none does.
+    int highestNumber() const
+    {
+        int highest = m_single.empty() ? 0 : m_single.rbegin()->first + 1;
+        for (const DeviceGroup &group : m_groups) {
+            if (!group.openEnded)
+                highest = std::max(highest, *group.devices.rbegin() + 1);
+        }
+        return highest;
+    }
+
+    // The keys for the device at `index` (0-based) from all its sections, in file order.
+    std::vector<DeviceKey> keysFor(int index) const
+    {
+        std::vector<DeviceKey> keys;
+        const auto append = [&keys](const IniSection &section, bool shared) {
+            for (const auto &item : section)
+                keys.push_back({&item.first, &item.second, shared});
+        };
+        const auto it = m_single.find(index);
+        if (it != m_single.end())
+            append(*it->second, false);
+        for (const DeviceGroup &group : m_groups) {
+            if (group.devices.count(index) > 0)
+                append(*group.section, true);
+        }
+        // A line holds one key at most, so the order is unambiguous.
+        std::sort(keys.begin(), keys.end(),
+                  [](const DeviceKey &a, const DeviceKey &b) { return a.entry->line < b.entry->line; });
+        return keys;
+    }
+
+private:
+    std::map<int, const IniSection *> m_single; // by zero-based index
+    std::vector<DeviceGroup> m_groups;
+};
+
+// Applies `item` to the device with this 1-based number, placeholders of a shared key replaced;
+// false with *why when it cannot.
+bool applySectionKey(SimDeviceConfig *device, int number, const DeviceKey &item, std::string *why)
+{
+    const std::string &key = *item.key;
+    if (!item.shared)
+        return applyDeviceKey(device, key, item.entry->value, why);
+    std::string value;
+    bool numbered = false;
+    if (!expandDeviceNumber(item.entry->value, number, &value, &numbered, why))
+        return false;
+    // The same text for all would leave the devices indistinguishable.
+    if (!numbered && (key == "serial" || key == "chipserial")) {
+        *why = key + " for several devices must contain {n}, the device's number";
+        return false;
+    }
+    return applyDeviceKey(device, key, value, why);
+}
+
 } // namespace
 
 SimDeviceConfig defaultDevice(int index)
@@ -277,7 +454,8 @@
     device.chipSerial = format("VC%010d", index + 1);
     device.seed = static_cast<uint64_t>(index) + 1;
     // Odd indices (the second, fourth and later even-numbered devices) take the 3648-pixel model
-    // and the "lines" source; even indices keep the struct's defaults.
+    // and the "lines" source; even indices keep the struct's defaults. A settings file reaches the
+    // two kinds separately as [DeviceEven] and [DeviceOdd], which go by the 1-based number.
     if (index % 2 == 1) {
         device.model = "VX-3648";
         device.hardwareVersion = "VX-MB 3.0";
@@ -305,7 +483,7 @@
     // How many devices, and the settings of each from the file.
     int count = -1;
     std::string commonSource;
-    std::map<int, const IniSection *> deviceSections;
+    DeviceSections deviceSections;
     // Sections are visited in sorted name order, not file order; count stays -1 unless a Devices
     // key parses, and the last valid one wins.
     for (const auto &[name, section] : doc) {
@@ -332,21 +510,21 @@
                 }
             }
         } else if (name.rfind("device", 0) == 0) {
-            long long n = 0;
-            // The text after "device" must be a number from 1 to 64, stored zero-based;
-            // "[Device0]" or "[DeviceX]" is reported as unknown.
-            if (toInteger(name.substr(6), 1, kMaxDevices, &n))
-                deviceSections[static_cast<int>(n) - 1] = &section;
-            else
-                problems.push_back("unknown section [" + name + "]");
+            std::string why;
+            // The text after "device" must be a number from 1 to 64 or name several devices;
+            // "[Device0]" or "[DeviceX]" is reported as unknown, and a malformed list or range
+            // such as "[Device5-2]" with the reason as well.
+            if (!deviceSections.add(name, section, &why))
+                problems.push_back("unknown section [" + name + "]" + (why.empty() ? std::string() : ": " + why));
         } else if (name != "faults") {
             problems.push_back("unknown section [" + name + "]");
         }
     }
-    // Without a valid Devices key the count follows the highest device section: only [Device3]
-    // gives 3 devices, and no device sections give 1.
+    // Without a valid Devices key the count follows the highest number in a device section's name:
+    // only [Device3] gives 3 devices and only [Device2-5] gives 5. No device sections, or only open
+    // ones such as [Device*], give 1.
     if (count < 0)
-        count = deviceSections.empty() ? 1 : deviceSections.rbegin()->first + 1;
+        count = std::max(1, deviceSections.highestNumber());
 
     // The environment's device list or count.
     struct Identity {
@@ -419,20 +597,20 @@
         }
     }
 
-    // Per device the order is defaults, [Simulator] Source, [DeviceN] keys, the DEVICES identity,
-    // then SOURCE, each later one overriding. A device section whose number exceeds the count is
-    // neither applied nor reported.
+    // Per device the order is defaults, [Simulator] Source, the keys of its device sections in file
+    // order, the DEVICES identity, then SOURCE, each later one overriding. A device section whose
+    // numbers all exceed the count is neither applied nor reported.
+    std::set<int> reportedLines;
     for (int i = 0; i < count; ++i) {
         SimDeviceConfig device = defaultDevice(i);
         if (!commonSource.empty())
             device.source = commonSource;
-        const auto it = deviceSections.find(i);
-        if (it != deviceSections.end()) {
-            for (const auto &[key, entry] : *it->second) {
-                std::string why;
-                if (!applyDeviceKey(&device, key, entry.value, &why))
-                    problems.push_back("line " + std::to_string(entry.line) + ": " + why);
-            }
+        for (const DeviceKey &item : deviceSections.keysFor(i)) {
+            std::string why;
+            // A bad line in a section for several devices fails for each of them but is reported
+            // only for the first.
+            if (!applySectionKey(&device, i + 1, item, &why) && reportedLines.insert(item.entry->line).second)
+                problems.push_back("line " + std::to_string(item.entry->line) + ": " + why);
         }
         if (i < static_cast<int>(identities.size())) {
             const Identity &id = identities[static_cast<size_t>(i)];
